A quoted value in a settings file can be wrong in several ways at once: text that does not convert to the code page, a `\x` without its two digits, an unknown escape, a closing quote that is missing or followed by more text. Today the reader reports only the first it finds, so the user repairs it, reads the file again and meets the next. One run should name each kind of fault in a value, once, in a single problem for that line. Values with one fault keep their present message, good values still read the same, and no message may quote a value.

The comment at the top promises that one run shows everything to fix. That holds between lines, because a refused value does not stop `Reader` from going on to the next one. It does not hold inside a value. `Unquoted` returns `std::nullopt` at the first thing it dislikes, and `ReadAssignment` can only pass on the one `problem` string it was given.

Take `apn = "a\qb\x4"` under the mms header. At present the loop reaches `\q`, sets `problem` to the words of `SettingsUnknownEscape` and returns. The user corrects that escape and runs again, and only then does the reader reach `\x4"`, where the second digit is missing, and say `SettingsHexDigits`. The second fault was in the file all along, so the second run is pure waste.

The cause is how `Unquoted` and `AppendLiteral` are built. Each has room for one message in an output parameter, and each uses a false or empty result to mean both "something is wrong" and "stop here". To tell more, the parser has to separate those two meanings: it records a fault, recovers at a sensible position and goes on to the end of the value. I would rather rewrite the two functions around that idea than add a flag at each of their early returns.

I want a small collector, `ValueFaults`, that distinguishes four kinds: conversion, hex escape, unknown escape and ending. It keeps each kind once, by its first occurrence. Ten unknown escapes in a Windows path would otherwise say the same words ten times, since that message has no blanks to tell them apart. `Add` checks whether the kind has been met before it calls `Say`, so a long value full of one mistake costs no repeated formatting either.

Conversion counts as one kind on purpose, although it has three wordings. `CodePageFromUtf8` reports either invalid UTF-8 or one missing character for the text it is given. Once a value turns out not to be UTF-8, whatever later bytes happen to decode to is guesswork. A Chinese text read for the Western code page would also list nearly every character. The first conversion fault already tells the user what is wrong with the text or with the choice of code page.

The next question is whether several faults become several problems or one. I choose one, joined with the language's own `ClauseSeparator`. The location and key are then said once, and a line still adds at most one entry to the problem list, so a single messy value cannot crowd out other lines. The fuzzer for this reader counts the lines of its input, and it probably relates that number to the problems, which is another reason to keep one per line.

Recovery must not invent faults. After a bad `\x`, reading resumes right after the `x`, so in `"\x4"` the `4` is plain text and the quote still closes the value. That leaves one fault, as today. Skipping two characters blindly would swallow the closing quote and add a false `SettingsNoClosingQuote`.

The unknown escape has a subtler trap. With a code page the file is UTF-8, so the character after the backslash may take several bytes, as in `"\é"`. If the parser skipped one byte, the next literal run would start in the middle of that character and fail as invalid UTF-8. So `ReadEscape` returns the position of the character itself, and the whole character joins the following plain text. It cannot be a quote or a backslash, because both are known escapes, so the loop always moves on.

The end of the value needs care too. Today the closing-quote branch checks for trailing text before it converts the last run, and a value without a closing quote never has its last run converted. In the new `ReadQuoted` the last run is always converted first, and then the ending is judged. A value with an unconvertible last run and text after its quote therefore gives the conversion message and then `SettingsTextAfterQuote`, where today it gives only the latter. What follows the closing quote stays unexamined, because it is not part of the value.

A richer example is the value `"中\q` read for the Western code page. The present lines stop at the backslash, because `AppendLiteral` fails on the first run, and name only the missing character 4E2D. The new lines record that, then the unknown escape, then the missing closing quote, and tell all three in that order. By contrast `"a\x41b"` gives `aAb` before and after, since `\x41` still appends exactly the byte 0x41.

A backslash as the very last character stays a single fault. The present loop breaks there and reports the missing closing quote. `ReadEscape` returns its index unchanged in that case, which ends the loop at the value's size, so the same message comes out alone.

On structure, the code page and the language are fixed for a whole file, while the text and the faults belong to one value. A `ValueReader` holds the first pair, and a local `Value` carries the second, so no state can leak from one assignment to the next. `Reader` then holds a `ValueReader` in place of its own code page, and the parameter lists that passed the same context from function to function disappear.

I leave the form's rules where they are. `ReadFieldValue` still runs only on a value that was read without a fault. Running it on a half-recovered text could complain about a length or a word that is only a result of the recovery, which would send the user after something that is not wrong. Secrecy also stays as it is: the wording for a secret field carries only the code page number, the missing character's code point is told only for other fields, and joining messages adds nothing from the value.

Tests should pin the two-fault `apn` line as exactly one problem holding both messages in order, and the three-fault value with its 4E2D. They should also check that two unknown escapes are told once, that `"\x4"` and a trailing backslash still give their single present messages, and that `"\é"` for the Western code page gives only the unknown escape. A password that fails to convert and also has a bad escape should show neither its letters nor a code point. The export command reads its own text back through `ReadSettingsText`, so its existing tests probably cover the good values.

@@ -1,15 +1,20 @@
 // The reader reports every problem it meets, each with the file, the line and the key,
-// so that one run shows everything to fix. It never quotes a value back in a message.
+// so that one run shows everything to fix. A value at fault in several ways makes one problem
+// that names each kind of fault. It never quotes a value back in a message.
 #include "SettingsText.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 // Parses and writes the key = value settings text. ReadSettingsText strips a byte order mark,
 // splits the text into numbered lines and feeds each to a Reader. The Reader tracks the current
-// section, looks keys up in kSettingsFields, unquotes and converts values through Unquoted and
-// AppendLiteral, and gathers values and located problems until Result is called once at the end.
+// section, looks keys up in kSettingsFields, has a ValueReader unquote and convert each value and
+// collect its ValueFaults, and gathers values and located problems until Result is called once at
+// the end.
 // WriteSettingsText goes the other way, building lines with WriteValue, SettingsValueText and
 // EscapedText so that what it writes reads back as the same bytes. ApplySettings and
 // PasswordsLeftOut then work on the parsed document.
@@ -25,100 +30,35 @@
     return -1;
 }
 
-// Text as the file writes it, in the record's bytes: as it stands, or with a code page
-// converted from UTF-8. A character the code page lacks is named unless it is a secret's.
-bool AppendLiteral(std::string& text, std::string_view literal, const std::optional<CodePage>& codePage,
-                   const SettingsField& field, Language language, std::string& problem)
-{
-    if (!codePage) {
-        text += literal;
-        return true;
-    }
-    const CodePageEncoding encoding = CodePageFromUtf8(*codePage, literal);
-    if (encoding.encoded) {
-        text += encoding.bytes;
-        return true;
-    }
-    // Every message carries the code page number. The missing character's code point appears as
-    // four hex digits only for fields that are not secret, so a password's letters never reach a
-    // message.
-    const std::string number = std::to_string(NumberOf(*codePage));
-    if (encoding.invalidUtf8) {
-        problem = Say(language, Word::SettingsNotUtf8, {number});
-    } else if (field.secret) {
-        problem = Say(language, Word::SettingsSecretNotInCodePage, {number});
-    } else {
-        problem = Say(language, Word::SettingsCharacterNotInCodePage,
-                      {HexDigits(static_cast<unsigned>(encoding.missing), 4), number});
-    }
-    return false;
-}
-
-// The value after "=": taken as it stands, or the contents of a quoted value.
-std::optional<std::string> Unquoted(std::string_view written, const std::optional<CodePage>& codePage,
-                                    const SettingsField& field, Language language, std::string& problem)
-{
-    std::string text;
-    // A value that does not open with a quote, including an empty one, is passed through whole;
-    // quotes and backslashes inside it are then ordinary characters.
-    if (written.empty() || written.front() != '"') {
-        if (!AppendLiteral(text, written, codePage, field, language, problem)) return std::nullopt;
-        return text;
-    }
-    // literalStart marks where the run of plain text not yet appended begins. Each escape first
-    // flushes that run through the code page, then appends its own byte unconverted, so \xHH
-    // always gives exactly that byte. For example "a\x41b" yields a, then A, then b.
-    std::size_t literalStart = 1;
-    const auto endLiteral = [&](std::size_t end) {
-        return AppendLiteral(text, written.substr(literalStart, end - literalStart), codePage, field, language,
-                             problem);
-    };
-    for (std::size_t index = 1; index < written.size(); ++index) {
-        const char character = written[index];
-        if (character == '"') {
-            // A closing quote must be the last character; the value was already trimmed, so
-            // trailing blanks do not count here.
-            if (index + 1 != written.size()) {
-                problem = Say(language, Word::SettingsTextAfterQuote);
-                return std::nullopt;
-            }
-            if (!endLiteral(index)) return std::nullopt;
-            return text;
-        }
-        if (character != '\\') continue;
-        if (!endLiteral(index)) return std::nullopt;
-        // A backslash as the final character leaves the loop and is reported as a missing closing
-        // quote.
-        if (++index == written.size()) break;
-        literalStart = index + 1;
-        switch (written[index]) {
-        case '\\': text += '\\'; break;
-        case '"': text += '"'; break;
-        case 'n': text += '\n'; break;
-        case 'r': text += '\r'; break;
-        case 't': text += '\t'; break;
-        case 'x': {
-            const int high = index + 1 < written.size() ? HexDigit(written[index + 1]) : -1;
-            const int low = index + 2 < written.size() ? HexDigit(written[index + 2]) : -1;
-            if (high < 0 || low < 0) {
-                problem = Say(language, Word::SettingsHexDigits);
-                return std::nullopt;
-            }
-            // The two digits form one byte: \x4f gives 4 << 4 | 15, which is 0x4F.
-            text += static_cast<char>(high << 4 | low);
-            index += 2;
-            literalStart = index + 1;
-            break;
-        }
-        default:
-            problem = Say(language, Word::SettingsUnknownEscape);
-            return std::nullopt;
-        }
-    }
-    // Reached when the text runs out before a closing quote, as in "abc.
-    problem = Say(language, Word::SettingsNoClosingQuote);
-    return std::nullopt;
-}
+// What can be wrong in the way a value is written: text that does not convert to the code page,
+// \x without its two digits, a backslash before a character that makes no escape, or a quoted
+// value whose closing quote is missing or is not its last character.
+enum class ValueFault { Conversion, HexEscape, UnknownEscape, Ending };
+
+// The faults of one value in the order they are met. Each kind is kept once, by its first
+// occurrence, so that a long value full of the same mistake still makes a short message.
+class ValueFaults {
+public:
+    explicit ValueFaults(Language language) : m_language(language) {}
+
+    void Add(ValueFault fault, Word word, std::initializer_list<std::string_view> blanks = {})
+    {
+        bool& met = m_met[static_cast<std::size_t>(fault)];
+        if (met) return;
+        met = true;
+        if (Any()) m_told += WordIn(m_language, Word::ClauseSeparator);
+        m_told += Say(m_language, word, blanks);
+    }
+
+    bool Any() const { return !m_told.empty(); }
+    // Every fault in one message, since a line of the file makes at most one problem.
+    const std::string& Told() const { return m_told; }
+
+private:
+    Language m_language;
+    std::array<bool, static_cast<std::size_t>(ValueFault::Ending) + 1> m_met{};
+    std::string m_told;
+};
 
 // True when a plain line would not read back the same: the reader trims blanks from both ends,
 // takes a leading quote as opening a quoted value, and control bytes below 0x20 or 0x7F cannot
@@ -136,6 +76,128 @@
     return false;
 }
 
+// Reads the values after "=": each is taken as it stands, or as the contents of a quoted value.
+// A fault does not end the reading, so that one pass meets every kind of fault in the value.
+class ValueReader {
+public:
+    ValueReader(std::optional<CodePage> codePage, Language language) : m_codePage(codePage), m_language(language) {}
+
+    // The value's text, or nothing when it has any fault; `problem` then names them.
+    std::optional<std::string> Read(const SettingsField& field, std::string_view written, std::string& problem) const
+    {
+        Value value{field, written, {}, ValueFaults(m_language)};
+        // A value that does not open with a quote, including an empty one, is passed through whole;
+        // quotes and backslashes inside it are then ordinary characters.
+        if (written.empty() || written.front() != '"')
+            AppendLiteral(value, written);
+        else
+            ReadQuoted(value);
+        if (value.faults.Any()) {
+            problem = value.faults.Told();
+            return std::nullopt;
+        }
+        return std::move(value.text);
+    }
+
+private:
+    // One value while it is read; its text is of no use once it has a fault.
+    struct Value {
+        const SettingsField& field;
+        std::string_view written;
+        std::string text;
+        ValueFaults faults;
+    };
+
+    void ReadQuoted(Value& value) const
+    {
+        const std::string_view written = value.written;
+        // literalStart marks where the run of plain text not yet appended begins. Each escape first
+        // flushes that run through the code page, then appends its own byte unconverted, so \xHH
+        // always gives exactly that byte. For example "a\x41b" yields a, then A, then b.
+        std::size_t literalStart = 1;
+        std::size_t index = 1;
+        while (index < written.size() && written[index] != '"') {
+            if (written[index] != '\\') {
+                ++index;
+                continue;
+            }
+            AppendLiteral(value, written.substr(literalStart, index - literalStart));
+            index = ReadEscape(value, index + 1);
+            literalStart = index;
+        }
+        AppendLiteral(value, written.substr(literalStart, index - literalStart));
+        // A closing quote must be the last character; the value was already trimmed, so trailing
+        // blanks do not count here.
+        if (index == written.size())
+            value.faults.Add(ValueFault::Ending, Word::SettingsNoClosingQuote);
+        else if (index + 1 != written.size())
+            value.faults.Add(ValueFault::Ending, Word::SettingsTextAfterQuote);
+    }
+
+    // Reads the escape whose backslash stands just before `index`, and returns where the value
+    // goes on after it.
+    std::size_t ReadEscape(Value& value, std::size_t index) const
+    {
+        const std::string_view written = value.written;
+        // A backslash as the final character is reported as a missing closing quote.
+        if (index == written.size()) return index;
+        switch (written[index]) {
+        case '\\': value.text += '\\'; return index + 1;
+        case '"': value.text += '"'; return index + 1;
+        case 'n': value.text += '\n'; return index + 1;
+        case 'r': value.text += '\r'; return index + 1;
+        case 't': value.text += '\t'; return index + 1;
+        case 'x': {
+            const int high = index + 1 < written.size() ? HexDigit(written[index + 1]) : -1;
+            const int low = index + 2 < written.size() ? HexDigit(written[index + 2]) : -1;
+            if (high < 0 || low < 0) {
+                // Goes on right after the x, so that a closing quote there still counts.
+                value.faults.Add(ValueFault::HexEscape, Word::SettingsHexDigits);
+                return index + 1;
+            }
+            // The two digits form one byte: \x4f gives 4 << 4 | 15, which is 0x4F.
+            value.text += static_cast<char>(high << 4 | low);
+            return index + 3;
+        }
+        default:
+            // The character is left to the plain text that follows: it may be several bytes of
+            // UTF-8, which must not be cut apart.
+            value.faults.Add(ValueFault::UnknownEscape, Word::SettingsUnknownEscape);
+            return index;
+        }
+    }
+
+    // Text as the file writes it, in the record's bytes: as it stands, or with a code page
+    // converted from UTF-8. A character the code page lacks is named unless it is a secret's.
+    void AppendLiteral(Value& value, std::string_view literal) const
+    {
+        if (!m_codePage) {
+            value.text += literal;
+            return;
+        }
+        const CodePageEncoding encoding = CodePageFromUtf8(*m_codePage, literal);
+        if (encoding.encoded) {
+            value.text += encoding.bytes;
+            return;
+        }
+        // Every message carries the code page number. The missing character's code point appears as
+        // four hex digits only for fields that are not secret, so a password's letters never reach
+        // a message.
+        const std::string number = std::to_string(NumberOf(*m_codePage));
+        if (encoding.invalidUtf8) {
+            value.faults.Add(ValueFault::Conversion, Word::SettingsNotUtf8, {number});
+        } else if (value.field.secret) {
+            value.faults.Add(ValueFault::Conversion, Word::SettingsSecretNotInCodePage, {number});
+        } else {
+            value.faults.Add(ValueFault::Conversion, Word::SettingsCharacterNotInCodePage,
+                             {HexDigits(static_cast<unsigned>(encoding.missing), 4), number});
+        }
+    }
+
+    std::optional<CodePage> m_codePage;
+    Language m_language;
+};
+
 int SectionByName(std::string_view name)
 {
     for (int index = 0; index < kSectionCount; ++index)
@@ -168,7 +230,7 @@
 class Reader {
 public:
     Reader(const std::string& fileName, std::optional<CodePage> codePage, Wording wording)
-        : m_fileName(fileName), m_codePage(codePage), m_wording(wording)
+        : m_fileName(fileName), m_values(codePage, wording.language), m_wording(wording)
     {
     }
 
@@ -232,9 +294,10 @@
         // duplicate even when the first value was refused.
         m_keyLines[index] = m_number;
         std::string problem;
-        const std::optional<std::string> text = Unquoted(written, m_codePage, *field, m_wording.language, problem);
-        // The value's own problem is prefixed with where it was found; neither message carries the
-        // value itself.
+        const std::optional<std::string> text = m_values.Read(*field, written, problem);
+        // The value's own problem, which names each kind of fault in it, is prefixed with where it
+        // was found; neither message carries the value itself. The form's rules below are applied
+        // only to a value read without a fault.
         if (!text) return Problem(Say(m_wording.language, Word::AboutKey, {where, problem}));
         FieldValue value;
         if (std::optional<std::string> refusal = ReadFieldValue(*field, *text, value, m_wording))
@@ -250,7 +313,7 @@
     // Distinct from -1, which means before the first header and still accepts keys.
     static constexpr int kUnknownSection = -2;
     const std::string& m_fileName;
-    std::optional<CodePage> m_codePage;
+    ValueReader m_values;
     Wording m_wording;
     SettingsReading m_reading;
     ProblemList m_problems;
